The merge tests for the board's catalogue say too little about passes that cannot simply take everything. The full-catalogue test stops once a fragment is left waiting, so it does not show that the fragment is listed when room appears. Nothing covers a board with room for just one of two fragments. The bad-fragment test counts the set-aside files but not what they hold, and the already-listed test has no new fragment beside the old one. Please cover these cases, because a mistake in any of them would silently lose a pupil's posted file.

A fragment carries one row, and that row is the only notice that a file was posted. When a pass of `MergeFragments` cannot list it at once, the fragment has to survive in some form. The tests touch three such situations: a full catalogue, an unusable fragment and a fragment whose row is already listed. In each one they stop before showing that the information really survives, so I want to carry those scenarios one step further.

The full-catalogue test is the clearest gap. It fills the catalogue to `store::kMaxCatalogueRows`, puts one fragment on the board, and checks that `r.full` is true and that one `TKIPOMENU*.*` file remains. The limit is 1000 rows. A merge that left the fragment in place but could never take it later would pass those checks. I therefore want the same test to refill the board with 999 rows and merge again. That second pass should report `merged` as 1, leave no fragment, and give 1000 rows with `'A','TKIPO_1_1'` first.

The first pass deserves a closer look too. `full` being true does not by itself say that `merged` and `setAside` are both 0, so I check those, and that the board still lists 1000 rows. A fragment counted as set aside because the list happens to be full would be the wrong outcome: it is a good fragment that only has to wait.

The boundary between those two states needs a test of its own. With 999 rows and two fragments, one can go in and the other has to stay. The contract of `MergeResult` says that the rest wait once the catalogue holds 1000 rows, so I expect `merged` to be 1, `setAside` to be 0 and `full` to be true. Fragments are probably taken in the order of their names, since the established rule is that the one merged last ends on top. On that reading `TKIPOMENU2_1_1.DAT` is gone, `TKIPOMENU2_1_2.DAT` still stands, and the top row is A's. Checking the two names separately matters, because a bare count of remaining files would also accept a pass that lists A and deletes B's fragment instead of A's.

For unusable fragments, the present assertions establish that the good row is listed, and that a second pass merges nothing. They do not look inside the renamed files. An implementation that made an empty `BAD_` file for each case would still produce the right number of them. I compare contents with the bytes each case wrote. The six inputs all differ, so finding each one among the files kept, together with the existing count, leaves no room for a lost or duplicated one.

I do not want that comparison to depend on the exact name of a set-aside file. `SetAsideName` exists, but the point here is what is preserved, not how the rest of the name is chosen. Listing `BAD_*` through `QDir` on the local board folder and reading each entry with `testenv::ReadLocalFile` keeps the check independent of that. The second pass should also report `setAside` as 0 and leave the one good row listed once; at present only its `merged` value is asserted.

The already-listed test covers a merge that stopped before deleting its fragment, and I keep that case as it is: one listed row, one stale fragment, two lines in the catalogue and no fragment afterwards. What it lacks is a new fragment behind the stale one. Putting A's fragment back beside one for B should give B on top of A, still with A listed once. A pass that ended at the duplicate would leave B out, and today's assertions would not notice. I do not assert `merged` there, because whether a duplicate counts as merged is not something this test should decide.

Two small fixture helpers keep this readable. `FillBoard` takes the number of rows, because the loop that fills the catalogue is now needed for both 1000 and 999. `Listed` returns the rows without the count line and checks that the count agrees with them. That way a pass that updates the rows but not the count fails wherever the helper is used, and a missing catalogue fails as well, since its count is empty rather than "0".

I considered folding all the capacity cases into one test. I prefer to keep the waiting fragment and its later listing together, since they are one story, and to give the single free row its own test, so that a failure there points directly at the boundary.

No program code has to change for this. The existing assertions all stay, and the new expectations rest on the documented behaviour of `MergeFragments`: fragments that do not fit wait, unreadable ones are renamed, and each new row becomes row 1. If one of them fails, the merge itself should be examined before the test is relaxed.

@@ -22,6 +22,22 @@
 class ShareTest : public NetworkTest {
 protected:
     QString Board() const { return network::BoardFolder(); }
+    // Lists `count` files on the board, TKIPO_2_1 on top, in place of any list there.
+    void FillBoard(int count) const {
+        QList<QStringList> rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QStringList{QStringLiteral("f"), QStringLiteral("TKIPO_2_%1").arg(i),
+                                QString()};
+        WriteCatalogue(Board(), rows);
+    }
+    // The rows of the board's catalogue without the count line, which has to agree with them.
+    QStringList Listed() const {
+        QStringList lines = Lines(Board() + store::kCatalogueFileName);
+        const QString count = lines.value(0).trimmed();
+        lines = lines.mid(1);
+        EXPECT_EQ(count, QString::number(lines.size()));
+        return lines;
+    }
     void Fragment(const QString& name, const QStringList& lines) const {
         drives.WriteBytes(Board() + name, testenv::Cp932Lines(lines));
     }
@@ -158,8 +174,18 @@
     const QStringList lines = Lines(Board() + store::kCatalogueFileName);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("'よい','TKIPO_1_9'")));
+    // A set-aside fragment keeps what it held, so its row can still be looked up by hand.
+    const QDir board(drives.Local(Board()));
+    QList<QByteArray> kept;
+    for (const QString& name : board.entryList(QStringList{QStringLiteral("BAD_*")}, QDir::Files))
+        kept << testenv::ReadLocalFile(board.filePath(name));
+    for (const Case& c : cases)
+        EXPECT_TRUE(kept.contains(testenv::Cp932Lines(c.lines))) << c.name;
     // A second pass finds nothing more to do.
-    EXPECT_EQ(network::MergeFragments(Board()).merged, 0);
+    const network::MergeResult again = network::MergeFragments(Board());
+    EXPECT_EQ(again.merged, 0);
+    EXPECT_EQ(again.setAside, 0);
+    EXPECT_EQ(Listed().size(), 1);
 }
 
 // A fragment whose row is already listed (a merge stopped before it could
@@ -172,20 +198,51 @@
     network::MergeFragments(Board());
     EXPECT_EQ(Lines(Board() + store::kCatalogueFileName).size(), 2);
     EXPECT_TRUE(Files(Board(), QStringLiteral("TKIPOMENU*.*")).isEmpty());
+    // The same again with a new fragment behind it: the listed one does not hold the new one up.
+    Fragment("TKIPOMENU2_1_1.DAT", {"1", "'A','TKIPO_1_1','','','カード',''"});
+    Fragment("TKIPOMENU2_1_2.DAT", {"1", "'B','TKIPO_1_2','','','カード',''"});
+    network::MergeFragments(Board());
+    const QStringList rows = Listed();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("'B','TKIPO_1_2'")));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("'A','TKIPO_1_1'")));
 }
 
 TEST_F(ShareTest, AFullCatalogueLeavesTheFragmentsWaiting) {
-    QList<QStringList> rows;
     // Fills the catalogue to exactly the limit, so a single row more is already too many.
-    for (int i = 1; i <= store::kMaxCatalogueRows; ++i)
-        rows << QStringList{QStringLiteral("f"), QStringLiteral("TKIPO_2_%1").arg(i), QString()};
-    WriteCatalogue(Board(), rows);
+    FillBoard(store::kMaxCatalogueRows);
     Fragment("TKIPOMENU2_1_1.DAT", {"1", "'A','TKIPO_1_1','','','カード',''"});
     const network::MergeResult r = network::MergeFragments(Board());
     // A full list is reported, and the fragment is neither deleted nor set aside, so its row is
     // not lost.
     EXPECT_TRUE(r.full);
     EXPECT_EQ(Files(Board(), QStringLiteral("TKIPOMENU*.*")).size(), 1);
+    EXPECT_EQ(r.merged, 0);
+    EXPECT_EQ(r.setAside, 0);
+    EXPECT_EQ(Listed().size(), store::kMaxCatalogueRows);
+    // With one row fewer on the board, the next pass takes the waiting fragment in.
+    FillBoard(store::kMaxCatalogueRows - 1);
+    EXPECT_EQ(network::MergeFragments(Board()).merged, 1);
+    EXPECT_TRUE(Files(Board(), QStringLiteral("TKIPOMENU*.*")).isEmpty());
+    const QStringList rows = Listed();
+    ASSERT_EQ(rows.size(), store::kMaxCatalogueRows);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("'A','TKIPO_1_1'")));
+}
+
+// Two fragments and room for one row: the first goes in, and the second waits as it is.
+TEST_F(ShareTest, TheLastFreeRowGoesToTheFirstFragment) {
+    FillBoard(store::kMaxCatalogueRows - 1);
+    Fragment("TKIPOMENU2_1_1.DAT", {"1", "'A','TKIPO_1_1','','','カード',''"});
+    Fragment("TKIPOMENU2_1_2.DAT", {"1", "'B','TKIPO_1_2','','','カード',''"});
+    const network::MergeResult r = network::MergeFragments(Board());
+    EXPECT_EQ(r.merged, 1);
+    EXPECT_EQ(r.setAside, 0);
+    EXPECT_TRUE(r.full);
+    EXPECT_FALSE(platform::FileExists(Board() + QStringLiteral("TKIPOMENU2_1_1.DAT")));
+    EXPECT_TRUE(platform::FileExists(Board() + QStringLiteral("TKIPOMENU2_1_2.DAT")));
+    const QStringList rows = Listed();
+    ASSERT_EQ(rows.size(), store::kMaxCatalogueRows);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("'A','TKIPO_1_1'")));
 }
 
 TEST_F(ShareTest, SharedFolderNamesAreTheOnlyUsableOnes) {
